A mod's description is lost or spoiled when its file comes from a Windows machine. The file is opened only as `description.txt`, so on a case-sensitive file system a `Description.txt` gives an empty description. A UTF-8 byte order mark at the start of the file ends up in the description, and a first line holding just the mark hides the real text below it.

Please accept the file name in any letter case, preferring the all-lower-case one and choosing predictably among others, and keep a leading mark out of the description. Ordinary description files must read as they do now.

The description of a mod comes from `description(dir)`, which opens `dir + "/description.txt"` and returns an empty string when the stream does not open. That spelling is fixed. On Windows the case of a file name does not matter, so a mod packed there can carry `Description.txt` or `DESCRIPTION.TXT` without its author noticing. On a case-sensitive file system the open fails, and the mod is listed with no description although the text is in the folder.

The second problem lies in how the line is cleaned. The code takes `trimSpace(line)` and returns the result when it is not empty. `trimSpace` removes what `isSpace` accepts, and the documented set does not include U+FEFF, the byte order mark that some Windows editors write at the start of a UTF-8 file. The three bytes EF BB BF therefore survive and become part of `Mod::Description`.

Two inputs show the effect. Take a folder whose only description file is `Description.txt`, holding "Trench mod" and a line feed. Today the result is an empty string, and afterwards it is "Trench mod". Now take a `description.txt` holding the mark followed by "Trench mod". Today the result is 13 bytes long, with the three mark bytes in front, and afterwards it is the 10 bytes of the text. If the mark stands alone on the first line and the text is on the second, today's result is just the mark, because that line does not count as blank. With the mark removed, the first line is blank and the loop goes on to the second.

I want to keep finding the file separate from reading it. `description` will take a path instead of a folder, and a new helper, `descriptionPath`, will work out that path. The helper belongs after `entries`, because it needs the folder listing that `entries` returns. `Discover` then passes the result of one to the other. When there is no description file the helper returns an empty path, which fails to open and takes the existing route to an empty description.

The helper tries the lower-case name first and returns it if it is a regular file. This keeps ordinary mods as they are: a folder with both `description.txt` and `Description.txt` still uses the first, even if that file is blank or unreadable. It also means that the folder is listed only when the usual name is absent or is not a regular file. Trying a short list of common spellings would be simpler, but it would miss any spelling I did not think of, whereas comparing `toLower(name)` with the expected name covers them all.

Several other spellings can exist side by side, and `entries` returns names in directory order, which is not a stable choice between them. The helper therefore keeps the smallest name in byte order. With `DESCRIPTION.TXT` and `Description.txt` in one folder it picks `DESCRIPTION.TXT`, because "E" sorts before "e". The choice itself matters little, but the same files should give the same description on every machine.

Candidates also have to pass `isRegularFile`. Without that check a folder named `DESCRIPTION.TXT` could win over a real `Description.txt` and leave the description empty. The same check applies to the lower-case name, so a folder called `description.txt` no longer stops a readable file with another spelling from being used.

The mark has to go before trimming, because white space after it would otherwise be left at the front of the description. It is removed only from the first line, since only the start of the file gives those bytes this meaning. A `first` flag in `description` is enough for that. Teaching `trimSpace` about U+FEFF would be the wrong place: it is a shared helper, and `Choice::Load` relies on it as well. The limit in `kMaxDescriptionLine` still applies to the line as read, so the three mark bytes count towards the 64 KiB. That is harmless, and it leaves the reading loop alone.

Nothing changes for callers at compile time, because `Discover` keeps its signature and `Mod` keeps its fields. The difference they can see is in the value of `Description`, for the files described above. The comment above `description` has to mention the mark and the path, and the summary at the top of the file should say how descriptions are found.

Tests should pin down a description read from `Description.txt`, the lower-case file winning when both exist, and the byte-order choice between two other spellings. A folder named `DESCRIPTION.TXT` beside a regular `Description.txt` covers the file check. For the mark, I would test it directly before text, alone on the first line with text on the second, and as the whole content of the file, which should give an empty description. A plain `description.txt` should keep its present result.

@@ -2,6 +2,9 @@
  * Finds the installed mods under two root folders, picks one by preference and keeps a chosen name
  * in a file. Discover returns a list sorted by name, and Pick depends on that order for its
  * fallbacks. Choice stores just the name and does not check that such a mod exists.
+ *
+ * Descriptions are often written on Windows, so the description file is found in any letter case
+ * and a byte order mark at its start is left out.
  */
 #include "mods/mods.h"
 
@@ -21,6 +24,12 @@
 
 constexpr size_t kMaxDescriptionLine = 64 * 1024;
 
+// The usual name of a description file, in lower case; see descriptionPath for the others.
+constexpr std::string_view kDescriptionFile = "description.txt";
+
+// U+FEFF in UTF-8, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -32,12 +41,14 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The first line that is not blank, trimmed. A line longer than 64 KiB
-// before it gives up, as does a missing or unreadable file.
-std::string description(const std::string& dir) {
-  std::ifstream in(dir + "/description.txt", std::ios::binary);
+// The first line of the file that is not blank, trimmed and without a leading byte order mark. A
+// line longer than 64 KiB before it gives up, as does a missing or unreadable file. An empty path
+// counts as a missing file.
+std::string description(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return "";
   std::string line;
+  bool first = true;
   while (true) {
     line.clear();
     char c;
@@ -47,7 +58,12 @@
       if (line.size() >= kMaxDescriptionLine) return "";
       line += c;
     }
-    std::string_view t = trimSpace(line);
+    std::string_view t = line;
+    // Cut before trimming: the mark is not white space, so it would shield any blanks after it
+    // and make an otherwise blank first line count as text.
+    if (first && t.starts_with(kByteOrderMark)) t.remove_prefix(kByteOrderMark.size());
+    first = false;
+    t = trimSpace(t);
     if (!t.empty()) return std::string(t);
     // Tested after the text, so a last line without a line feed still counts.
     if (!in) return "";
@@ -65,6 +81,22 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The path of the description file in a mod's folder; empty when there is none. The lower-case
+// name wins; without it any letter case will do, such as "Description.txt".
+std::string descriptionPath(const std::string& dir) {
+  std::string usual = dir + "/" + std::string(kDescriptionFile);
+  if (isRegularFile(usual)) return usual;
+  std::string best;
+  for (const std::string& name : entries(dir)) {
+    if (toLower(name) != kDescriptionFile) continue;
+    // The first in byte order is taken, so that the directory order does not decide between
+    // several spellings.
+    if (!best.empty() && best < name) continue;
+    if (isRegularFile(dir + "/" + name)) best = name;
+  }
+  return best.empty() ? "" : dir + "/" + best;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
       // Marked only once a module was found: a folder in home without modules does not hide the
       // mod of the same name in base.
       seen.insert(name);
-      found.push_back(Mod{name, dir, description(dir), std::move(modules)});
+      found.push_back(Mod{name, dir, description(descriptionPath(dir)), std::move(modules)});
     }
   }
   std::sort(found.begin(), found.end(), [](const Mod& a, const Mod& b) { return a.Name < b.Name; });
